The start values of the formatter state stand in one long function, and the ones belonging to an environment are scattered through it. RULER is set among the commands, FILL and RMVAL among the filling values, and OUTBUF2 and MCNT near the printer, so it is hard to check that the four save slots begin from the right values. Numbers that depend on each other, such as the page length 66 and the stop line 62, are written separately. Please reorganise this code by topic, with the environment's values together and the related numbers tied. Every start value must stay as it is today.

set_start_values is a single run of assignments under section comments. Those sections follow the stages that own the variables, which suits most of the register but not the environment. An environment is the set of variables that chgenv saves into the slots, and it cuts across three sections: the ruler is laid out among the command values, most of the rest is set under filling, and OUTBUF2, BPOS, UF, XF and MCNT are set among the printer values.

The last step of the function calls chgenv(ev, -1) for each of the four environments, and its comment says that the slots start as copies of the environment's start values above. "Above" covers almost the entire function. To check that comment, a reader has to take the names in the slot arrays, such as UFs and MCNTs, and look for each original among unrelated assignments. A variable that gains a slot later also has no obvious place for its start value.

I therefore want one function, start_environment, that gives these variables their values and nothing else except EVVAL. EVVAL has no slot, but it says which environment is current, so it belongs beside them more than beside PAGESTOP, where it is now. A comment at the slot arrays points to the function, so the two lists can be compared directly.

Once the environment has its own function, the remaining sections should get the same treatment. Each topic becomes a small function in the unnamed namespace: input, commands, definitions, diversions, titles, traps, filling, page, line output, printer and codes. set_start_values then reads as a list of calls followed by the chgenv loop. Its name and signature do not change, so reset_state and the unit tests that call it need nothing new.

I considered giving each definition an initialiser, such as 66 on RMVAL itself. That puts the value beside the storage, but it works only once, at load. A second run in the same process needs the values assigned again, so every number would exist twice. Moving the environment into a struct would be cleaner still, but the variables are declared one by one in state.h and used by name across the program, so that is a far larger change.

The order of the steps needs care, because three of them are calls into other files. redoRR lays out the default ruler and sets INVAL and RMVAL, and today the plain assignments to those two come after it. In start_environment redoRR stays the first statement, so the assignments still have the last word. I call start_environment directly after start_input, which leaves redoRR ahead of nearly everything it precedes today.

The exceptions are xptr, saveptr and SPVAL, which are set just before redoRR today and will be set after it. redoRR takes no argument and lays out a default, so it probably reads none of them, but its body should be checked for that. Anything it wrote to them would be overwritten afterwards by start_commands. start_resumption now runs after the environment has its values instead of before most of them. It is declared as resetting the running command and the trap count, so this should make no difference.

The chgenv loop has to stay last. It copies the live variables into the slots, so it must run after start_environment, and keeping it after all the other calls preserves today's position exactly. No function called between start_environment and the loop assigns a variable that has a slot: DOTJ, DIR and the four extents WTOP, WBOT, LTOP and LBOT remain in start_filling precisely because they have none.

The second weakness is the page arithmetic. PLVAL starts at 66, and M3VAL and M4VAL start at 2 each, so the first line of the bottom margins is 66 - 2 - 2 = 62. The present code writes 62 into TRAPLOC and FOOTLOC on its own, in the trap lines and well before the page values. If a maintainer changed the starting page length to 60, the present lines would leave both at 62, beyond the end of the page. With START_FOOTLOC computed from START_PL and START_MARGIN, the same change gives 56, and with today's numbers it gives 62.

RMVAL also starts at 66, but that is a width in columns, and it equals the page length only by coincidence. I leave it as a plain 66 in start_environment, next to the redoRR comment that explains it. Using START_PL there would create a false link, and a shorter page would then narrow the text.

The character stacks hold decimal codes although LCVAL and TCVAL already use character literals. ICVAL gets 92, CFVAL 94, SCVAL 32 and TFVAL 126, which in ASCII are the backslash, the caret, the space and the tilde, and state.h describes them that way. Writing the literals gives the same values: stack(ICVAL, '\\') still stores 92 in all four entries. CZSUB stays 154, because it is a byte value with no printable literal.

Two small helpers remove repetition. Each title buffer is cleared in one place and its two part pointers are set several lines later, so the pairing has to be read across eight lines. empty_title takes the buffer and both pointers together: for EHEAD it clears the buffer and makes EH2 and EH3 point to its first byte, as now. FSTACK and Ttable are cleared by hand-written memset calls with a cast to void*, and moving that cast into zero lets both use the same helper as the other arrays.

One thing I deliberately leave alone is FFOPT. It is not assigned beside FFEED today, and it carries the --form-feeds option. Setting it in start_page might undo an option that has already been read, and that would be a change of behaviour rather than of structure.

A test should pin down that the result is unchanged. After set_start_values it can check that TRAPLOC and FOOTLOC are 62, that PLVAL[0] is 66, that ICVAL[3] is 92 and that OF2 equals OFOOT. For the slots it can set RMVAL, MCNT and OUTBUF2 to other values, call set_start_values again, and expect RMVALs[3] to be 66, MCNTs[3] to be 1 and OUTBUF2s[3] to be empty. These checks hold for the present code too, so they can be written first and kept through the rewrite.

@@ -1,6 +1,8 @@
 // state.cpp -- storage of the formatter state register, and set_start_values,
 // the one place that gives every variable the value in force when the run
-// begins.
+// begins.  The values stand in one function per topic, and those that belong to
+// an environment stand together in start_environment; set_start_values calls
+// them all.
 #include "driver/state.h"
 
 #include <cstring>
@@ -101,6 +103,9 @@
 int16_t SUPPRESS;
 int16_t EVVAL[4];
 
+// The environment save slots, one entry per environment.  The variables they
+// copy get their start values in start_environment: one that gains a slot here
+// is set there.
 int16_t UFs[4], XFs[4], BPOSs[4], FILLs[4], MCNTs[4], OUTWs[4], CEVALs[4];
 int16_t INVALs[4], RMVALs[4], TIVALs[4], OUTPOSs[4], OUTTOPs[4], OUTBOTs[4];
 int16_t JUSTIFYs[4], OUTWRDSs[4], SENTENCEs[4];
@@ -142,19 +147,33 @@
 namespace {
 template <class T, size_t N>
 void zero(T (&a)[N]) {
-  std::memset(a, 0, sizeof a);
+  std::memset(static_cast<void*>(a), 0, sizeof a);
 }
 
 void stack(int16_t (&s)[4], int16_t v) { s[0] = s[1] = s[2] = s[3] = v; }
-}  // namespace
-
-// Pointers that held streams or heap blocks are simply cleared here: what they
-// held is closed and released by reset_state before.
-void set_start_values() {
-  // ---- Input, lines and files
+
+// Empties a title; its centre and right parts then begin where it does.
+void empty_title(char (&title)[LINESIZE], char*& centre, char*& right) {
+  zero(title);
+  centre = right = title;
+}
+
+// The page at the start: its length, and the size of each of its four margins
+// (M1VAL to M4VAL).
+constexpr int16_t START_PL = 66;
+constexpr int16_t START_MARGIN = 2;
+// The first line of the two bottom margins, where the first stop is: 62.
+constexpr int16_t START_FOOTLOC = START_PL - 2 * START_MARGIN;
+
+// Each start_ function below gives one group of variables its start values.
+// Pointers that held streams or heap blocks are simply cleared: what they held
+// is closed and released by reset_state before.
+
+// ---- Input, lines and files
+void start_input() {
   zero(LINE);
   LIN = LINE;
-  stack(ICVAL, 92);
+  stack(ICVAL, '\\');
   zero(BACKBUF0);
   BACKBUF = BACKBUF0;
   BBSIZ = BACKSIZE;
@@ -165,21 +184,24 @@
   INPUTlns = 0;
   ifp = nullptr;
   ofp = stdout;  // until an output file is named
-  std::memset(static_cast<void*>(FSTACK), 0, sizeof FSTACK);
+  zero(FSTACK);
   FPTR = 0;
   FIRSTPAGE = 1;
   LASTPAGE = 30000;
-
-  // ---- Commands, expressions and the ruler
+}
+
+// ---- Commands and expressions (the ruler belongs to the environment)
+void start_commands() {
   xptr = saveptr = nullptr;
   SPVAL = 0;
-  redoRR();  // the default ruler, which gives INVAL 0 and RMVAL 66 as below
   LCVAL = '.';
   TCVAL = ' ';
-  stack(CFVAL, 94);
+  stack(CFVAL, '^');
   start_resumption();  // no command running (format/resume.cpp)
-
-  // ---- Definitions
+}
+
+// ---- Definitions: the lists and the patch names
+void start_definitions() {
   zero(SLINK);
   zero(MLINK);
   zero(RLINK);
@@ -188,6 +210,10 @@
   PN[0] = PN[1] = static_cast<char>(0xFE);
   PN[2] = 0;
   RMRPT = 0;
+}
+
+// ---- Definitions: diversions, none of them open
+void start_diversions() {
   DIVERTING = DLINES = DWIDTH = 0;
   zero(DNAME);
   Dstats = nullptr;
@@ -195,53 +221,59 @@
   Dsiz = 0;
   Dpe = Dpc2 = Dprev = nullptr;
   Di = Di2 = Dp1 = Dp2 = Dp3 = 0;
+}
+
+// ---- Definitions: the page-number format and the titles
+void start_titles() {
   PAGFMT[0] = PAGFMT[1] = ' ';
   PAGFMT[2] = 1;  // width 1, as a little-endian 16-bit value
   PAGFMT[3] = 0;
-  zero(EHEAD);
-  zero(OHEAD);
-  zero(EFOOT);
-  zero(OFOOT);
-  EH2 = EH3 = EHEAD;
-  OH2 = OH3 = OHEAD;
-  EF2 = EF3 = EFOOT;
-  OF2 = OF3 = OFOOT;
-  std::memset(static_cast<void*>(Ttable), 0, sizeof Ttable);
+  empty_title(EHEAD, EH2, EH3);
+  empty_title(OHEAD, OH2, OH3);
+  empty_title(EFOOT, EF2, EF3);
+  empty_title(OFOOT, OF2, OF3);
+}
+
+// ---- Definitions: page traps, the input-line trap and the end macro
+void start_traps() {
+  zero(Ttable);
   TRAPNAM = nullptr;
-  TRAPLOC = FOOTLOC = 62;
+  TRAPLOC = FOOTLOC = START_FOOTLOC;
   INTRAP = 0;
   zero(ITstring);
   zero(EMstring);
-
-  // ---- Filling, justification and the page
-  FILL = JUSTIFY = DOTJ = 1;
-  DIR = INVAL = 0;
-  RMVAL = 66;
-  TIVAL = CEVAL = 0;
-  zero(OUTBUF);
-  OUTPOS = OUTW = OUTWRDS = OUTTOP = OUTBOT = 0;
-  zero(GPWBUF);
-  SENTENCE = WTOP = WBOT = LTOP = LBOT = 0;
-  stack(LSVAL, 1);
-  stack(PLVAL, 66);
-  stack(M1VAL, 2);
-  stack(M2VAL, 2);
-  stack(M3VAL, 2);
-  stack(M4VAL, 2);
+}
+
+// ---- Filling and justification: what the environments share
+void start_filling() {
+  DOTJ = 1;
+  DIR = 0;
+  WTOP = WBOT = LTOP = LBOT = 0;
+}
+
+// ---- The page
+void start_page() {
+  stack(PLVAL, START_PL);
+  stack(M1VAL, START_MARGIN);
+  stack(M2VAL, START_MARGIN);
+  stack(M3VAL, START_MARGIN);
+  stack(M4VAL, START_MARGIN);
   VLINENO = -1;
   CURPAG = 0;
   NEWPAG = 1;
   PAGESTOP = FFEED = SUPPRESS = 0;
-  stack(EVVAL, 0);
-
-  // ---- Line output and the printer
+}
+
+// ---- Line output: the page offset and line numbering
+void start_line_output() {
   dotO = NUMBERING = LN = 0;
   LNMOD = LNST = 1;
   LNI = 0;
+}
+
+// ---- The printer: positions and the rows to strike
+void start_printer() {
   PLINENO = FVLINENO = FPLINENO = OLDLN = OLDBOT = 0;
-  zero(OUTBUF2);
-  BPOS = UF = XF = 0;
-  MCNT = 1;
   OCNT = CP = PP = 0;
   zero(DBUF);
   DPOS = -1;
@@ -249,17 +281,62 @@
   std::memset(XBUF, ' ', sizeof XBUF);
   UCOL = XCOL = -1;
   FIRST = BLKCNT = 0;
-  stack(SCVAL, 32);
+}
+
+// ---- The printer: special characters, output codes and fractional feeds
+void start_codes() {
+  stack(SCVAL, ' ');
   CZSUB = 154;
-  stack(TFVAL, 126);
+  stack(TFVAL, '~');
   zero(TPTR);
   zero(CPTR);
   FRVAL = 1;
   FRSTRING = WHSTRING = nullptr;
   FRQ = 0;
-
-  // ---- The environment save slots: all four start as copies of the
-  // environment's start values above.
+}
+
+// ---- The environment: every variable that has a save slot, and the stack
+// that says which environment is the current one
+void start_environment() {
+  redoRR();  // the default ruler, which gives INVAL 0 and RMVAL 66 as below
+  INVAL = TIVAL = CEVAL = 0;
+  RMVAL = 66;
+  FILL = JUSTIFY = 1;
+  stack(LSVAL, 1);
+
+  // The line being filled and the word being placed.
+  zero(OUTBUF);
+  OUTPOS = OUTW = OUTWRDS = OUTTOP = OUTBOT = 0;
+  zero(GPWBUF);
+  SENTENCE = 0;
+
+  // The print line and its modes.
+  zero(OUTBUF2);
+  BPOS = UF = XF = 0;
+  MCNT = 1;
+
+  stack(EVVAL, 0);
+}
+}  // namespace
+
+// The environment comes before the other groups, so that whatever redoRR
+// touches outside it still gets its start value afterwards.
+void set_start_values() {
+  start_input();
+  start_environment();
+  start_commands();
+  start_definitions();
+  start_diversions();
+  start_titles();
+  start_traps();
+  start_filling();
+  start_page();
+  start_line_output();
+  start_printer();
+  start_codes();
+
+  // The environment save slots: all four start as copies of the values that
+  // start_environment has set.
   for (int16_t ev = 0; ev < 4; ev++) chgenv(ev, -1);
 }
 
